When a program sets an open file's date and time, they are kept at close, but the device information word in the mirrored system file table does not show this. For files on a drive, the word should carry DOS's bit 14, so that code reading the table can tell.

For a file that is not a device, Sync builds the device information word from two fields: the drive number, masked with 0x3F, and sft::kNotWritten while file.written is false. Right after that it stores the file's time and date. FileEntry also has stampSet, which records that the caller chose the stamp and that it is to be kept at close. Nothing in this word reflects stampSet, so a reader of host memory sees the new date but cannot tell whether closing the file will replace it. DOS has a flag for exactly this: bit 14 of the same word, 0x4000.

The word now has three inputs, so I build it in a small helper, FileDeviceInfo, next to DeviceInfo, which already does the same for devices. The drive mask and the not-written test move there unchanged, and stampSet adds the new bit. A third condition inside the else branch would also work, but then the device word would have a function of its own while the file word stayed inline in Sync. The other flag is sft::kNotWritten from the tables header, but only this file needs the new one, so a local constant is enough.

Take a file on drive 2 that has not been written, with stampSet true. The present lines store 0x0042, the same value as for a file whose stamp was never set. The new lines store 0x4042. Once that file has been written, the value goes from 0x0002 to 0x4002. With stampSet false, both cases keep their present values, and the drive mask cannot reach bit 14. Devices take the other branch, so their words do not change.

The bit reaches memory only when Sync runs after stampSet changes. The code that sets a file's stamp probably calls Sync already, because the time and date need it too, but that should be checked. A test should add a file, set stampSet, call Sync and read the word at sft::kDeviceInfo, for both a written and an unwritten file. It should also check that bit 14 is clear when stampSet is false.

@@ -36,6 +36,19 @@
         case Device::None: break;
     }
     return 0;
+}
+
+// Bit 14 of a file's device information word: the caller has set the date and time, and closing
+// the file keeps them.
+constexpr uint16_t kKeepStamp = 0x4000;
+
+// The device information word of a file on a drive, where DeviceInfo gives that of a device.
+uint16_t FileDeviceInfo(const FileEntry& file) {
+    // The mask keeps the drive number out of the flag bits.
+    uint16_t info = static_cast<uint16_t>(file.drive & 0x3F);
+    if (!file.written) info |= sft::kNotWritten;
+    if (file.stampSet) info |= kKeepStamp;
+    return info;
 }
 
 // Each side's sharing mode is tested against the other side's access. A file held with deny-write
@@ -168,10 +181,7 @@
             StoreLe16(entry, sft::kDevicePointer, header.offset);
             StoreLe16(entry, sft::kDevicePointer + 2, header.segment);
         } else {
-            // The mask keeps the drive number out of the flag bits.
-            uint16_t info = static_cast<uint16_t>(file.drive & 0x3F);
-            if (!file.written) info |= sft::kNotWritten;
-            StoreLe16(entry, sft::kDeviceInfo, info);
+            StoreLe16(entry, sft::kDeviceInfo, FileDeviceInfo(file));
         }
         StoreLe16(entry, sft::kTime, file.stamp.time);
         StoreLe16(entry, sft::kDate, file.stamp.date);
